The service benchmark can report times for a service that is not working. A summary that never arrives counts as 0 notes and is still timed. A service that does not come up, or a client queue that cannot be created, goes unnoticed, and "cannot build" gives no reason.

A run should measure only summaries with a plausible number of notes. A wrong or missing summary should show as a benchmark error, skip the benchmarks after it and make the exit code 1. Failures of the database build, service start-up and client queues should stop the program with a message that says what failed.

The weakness sits in `Run`. It calls `ask` once to warm the cache, then once per iteration, and writes the last result into the `notes` counter. Nothing compares that result with anything. `AskSummary` returns 0 when an answer does not come within 10 seconds, so a dead service looks like a very slow benchmark whose counter happens to be 0. Someone who compares only the time column can take that for a regression in speed, or miss it altogether.

The start-up code has the same habit. The loop around `DosOpenQueue` makes 500 attempts with 10 ms between them and then simply ends, whether or not the queue was opened. The results of both `DosCreateQueue` calls are dropped. Each of these failures therefore surfaces much later, as timeouts inside a measurement, where the cause can no longer be seen.

`BuildDatabase` does report failure, but only as `false`. The caller prints "cannot build" and the path, which is the same text for a file that cannot be opened, a failed insert and a file left half filled by an interrupted build. The last case is the one a developer is most likely to meet, because a build takes a while, and it has a simple remedy that the message ought to state.

I treat all of this as one job: a run either measures a working service or says that it did not. For the database I pass a `std::string* error` into `BuildDatabase`, the same convention that `OpenNoteStore` uses in this program. The store already keeps its reason in `LastError()`, so a small lambda copies it and returns `false`, and every failing store call goes through that lambda.

The count needs a little care. `NoteCount()` returns -1 when the notes cannot be counted, and today that value falls into the same branch as a partly filled file. I read the count once and separate the cases: the full number is success, a negative number is a store failure with the store's own text, and any other number except 0 is a file to be removed. With 350,000 notes in the file, the present output is "cannot build" and the path. The new output adds "it holds 350000 of 1000000 notes; remove it to have it built again".

I considered resuming an interrupted build instead of refusing it. The batches and the seeded shuffle would make that possible, but it relies on the standard library shuffling identically in both runs, and it solves a different problem. A clear message is enough here, and the refusal itself stays.

For the service queue I move the waiting into a function that returns whether the queue was opened. Between attempts it also calls `waitpid` with `WNOHANG`, so a service that exits at once, for example over a bad argument, is noticed at the next attempt instead of after about 5 seconds. This assumes that the spawned process is the service itself and does not fork into the background. That is probably so, since the exit handler already signals and waits for that same pid.

Leaving from inside the initialisation of `TheService` needs attention. The exit handler is registered only at the end and reaches the pid through `TheService()`, so it cannot clean up after an earlier failure. If the queue never appears, or a client queue cannot be created, the code must stop the child itself before it calls `std::exit`. I put the signal and the wait into `StopService`, and the handler uses it too. When `waitpid` has already collected the child, no signal is sent, because that pid may by then belong to another process.

For the summaries, `Run` takes the smallest and the largest acceptable number of notes. The month is simple: 10,000 notes start in it and its comment says that they are delivered as 9,999, so both bounds are 9,999. For the short period an exact 100 would be too strict. Notes start every 259.2 seconds and last 1800 seconds, so the six notes before the period are still running when it begins, while the seventh ended about 15 seconds earlier. The store's range read is defined by overlap, and whether the service passes those six on still has to be checked. I therefore accept 100 to 106, which is right in either case and still catches a missing or truncated delivery.

The check belongs in `ask`, so the warm-up request and the timed ones are held to the same bounds. It costs two integer comparisons next to a round trip between processes, which does not matter for the timing. On a failure it calls `SkipWithError` and returns `false`. The caller then returns before the loop or breaks out of it, as the benchmark library requires after that call.

Take a service that stops answering before the month is measured. Under the present lines the warm-up gives 0 after 10 seconds, the loop waits another 10 seconds or so per iteration, and the row shows a huge time with `notes` at 0. Under the new lines the warm-up gives 0, which is below 9,999, and the row becomes an error reading "0 notes delivered (0: none in time), 9999 to 9999 expected". A healthy delivery of 9,999 passes and is reported as before.

After a failed summary, the benchmarks that follow cannot be trusted either. They share the same queues, and `AskSummary` does not compare sequence numbers, so a late chunk of the failed request could be added to the next one's count. Draining the queues would mean guessing how long to wait for stragglers. A flag, `summaryFailed`, is simpler: once it is set, `Run` skips with an error that gives this reason.

The same flag decides the exit code. The library's own main returns 0 even when a benchmark ends in an error, so a script would see success. I replace `BENCHMARK_MAIN()` with an explicit `main` that makes the usual calls, including the check for unrecognised arguments, and returns 1 when the flag is set. The command-line options keep working because `Initialize` still handles them.

There is no unit test around a benchmark program, so the checks are ones to make by hand. A normal run should show both rows without errors and end with 0. Replacing the service with a program that exits immediately should give the start-up message promptly and exit code 1. Killing the service during the first benchmark should give an error in both rows and exit code 1. A database with only some of its notes should produce the message with the count.

@@ -1,6 +1,7 @@
 // The service's summaries on a database of a user's years: 1,000,000 notes inserted in
 // random order. Measures, from the summary request to the last chunk in the client's hands, a month
-// of 9,999 notes and a period of about 100, through a real vovevare process.
+// of 9,999 notes and a period of about 100, through a real vovevare process. A summary that does
+// not come, or comes with a wrong number of notes, is an error, and the exit code is then 1.
 //
 // The database is built once into $QUINCE_BENCH_DIR (default /tmp/quince-bench-kex) and
 // reused by later runs; building it takes a minute or two.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -49,12 +51,22 @@
 
 // Returns at once if the database is complete and refuses one that holds some of the notes, so the
 // remains of an interrupted build must be removed by hand. The store closes on return, before the
-// service opens the file.
-bool BuildDatabase(const std::string& path) {
+// service opens the file. On failure error says why.
+bool BuildDatabase(const std::string& path, std::string* error) {
   quince::kex::SqliteNoteStore store;
-  if (store.Open(path, quince::kex::OpenMode::kCreate) != 0) return false;
-  if (store.NoteCount() == kNotes) return true;
-  if (store.NoteCount() != 0) return false;
+  auto storeFailed = [&] {
+    *error = store.LastError();
+    return false;
+  };
+  if (store.Open(path, quince::kex::OpenMode::kCreate) != 0) return storeFailed();
+  const std::int64_t count = store.NoteCount();
+  if (count == kNotes) return true;
+  if (count < 0) return storeFailed();
+  if (count != 0) {
+    *error = "it holds " + std::to_string(count) + " of " + std::to_string(kNotes) +
+             " notes; remove it to have it built again";
+    return false;
+  }
   store.SetCacheKiB(1024 * 1024);
   std::vector<std::uint32_t> order(kNotes);
   std::iota(order.begin(), order.end(), 0u);
@@ -68,7 +80,7 @@
   std::snprintf(note.what, sizeof note.what, "Meeting about the quarterly figures");
   std::snprintf(note.who, sizeof note.who, "Dr. Anna Smith");
   for (std::size_t at = 0; at < order.size();) {
-    if (store.Begin() != 0) return false;
+    if (store.Begin() != 0) return storeFailed();
     for (std::size_t n = 0; n < 50000 && at < order.size(); ++n, ++at) {
       const std::uint32_t i = order[at];
       note.noteId = 1000 + i;
@@ -80,9 +92,9 @@
       note.duration = 1800;
       note.noteType = static_cast<std::int16_t>(2 + i % 3);
       note.timeUnit = quince::kUnitMinute;
-      if (store.AddNote(&note) != 0) return false;
-    }
-    if (store.Commit() != 0) return false;
+      if (store.AddNote(&note) != 0) return storeFailed();
+    }
+    if (store.Commit() != 0) return storeFailed();
   }
   return true;
 }
@@ -95,6 +107,29 @@
   os2::Queue response;
   os2::Queue server;
 };
+
+// Asks the service to end and waits until it has.
+void StopService(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Opens the service's queue, which appears only once the service is up: tries for about 5 seconds,
+// 500 times 10 ms. On failure it says why on stderr, and the service is gone when it returns.
+bool OpenServiceQueue(Service* service) {
+  for (int i = 0; i < 500; ++i) {
+    if (os2::DosOpenQueue(&service->server, quince::kServiceQueue) == 0) return true;
+    // A service that has ended is collected here, so its pid must not be signalled any more.
+    if (waitpid(service->pid, nullptr, WNOHANG) == service->pid) {
+      std::fprintf(stderr, "the service ended before its queue could be opened\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "the queue of the service could not be opened within 5 s\n");
+  StopService(service->pid);
+  return false;
+}
 
 // Starts the service on first use and keeps it for all measurements. The order matters: the
 // runtime and home variables are set before the spawn, which passes them on, and before the queue
@@ -109,8 +144,9 @@
     setenv("QUINCE_RUNTIME", runtime.c_str(), 1);
     setenv("QUINCE_HOME", (dir + "/home").c_str(), 1);
     const std::string database = dir + "/NOTE.KEX";
-    if (!BuildDatabase(database)) {
-      std::fprintf(stderr, "cannot build %s\n", database.c_str());
+    std::string error;
+    if (!BuildDatabase(database, &error)) {
+      std::fprintf(stderr, "cannot build %s: %s\n", database.c_str(), error.c_str());
       std::exit(1);
     }
     auto* made = new Service;
@@ -128,35 +164,52 @@
       std::fprintf(stderr, "cannot start %s\n", vovevare.c_str());
       std::exit(1);
     }
-    // The queue appears only once the service is up, so this tries for about 5 seconds: 500 times
-    // 10 ms.
-    for (int i = 0; i < 500 && os2::DosOpenQueue(&made->server, quince::kServiceQueue) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The handler below is not registered yet, so a failure up to there stops the service itself.
+    if (!OpenServiceQueue(made)) std::exit(1);
     const int pid = static_cast<int>(getpid());
     // The pid in the names keeps clients that run at the same time apart.
-    os2::DosCreateQueue(&made->request, quince::ClientRequestQueueName(pid));
-    os2::DosCreateQueue(&made->response, quince::ClientResponseQueueName(pid));
+    if (os2::DosCreateQueue(&made->request, quince::ClientRequestQueueName(pid)) != 0 ||
+        os2::DosCreateQueue(&made->response, quince::ClientResponseQueueName(pid)) != 0) {
+      std::fprintf(stderr, "cannot create the queues of this client\n");
+      StopService(made->pid);
+      std::exit(1);
+    }
     // A handler for atexit can't capture, so it reaches the service through TheService(). Waiting
     // after the signal lets the service finish before this process ends.
-    std::atexit([] {
-      kill(TheService()->pid, SIGTERM);
-      waitpid(TheService()->pid, nullptr, 0);
-    });
+    std::atexit([] { StopService(TheService()->pid); });
     return made;
   }();
   return service;
 }
 
+// Set by the first summary that fails; the benchmarks after it and the exit code depend on it.
+bool summaryFailed = false;
+
 // Asks for the notes from first to last, both inclusive, under a new sequence number each time.
+// A right summary holds from least to most notes; any other ends the benchmark with an error.
 // The first request is not timed.
-void Run(benchmark::State& state, quince::TimeValue first, quince::TimeValue last) {
+void Run(benchmark::State& state, quince::TimeValue first, quince::TimeValue last,
+         std::size_t least, std::size_t most) {
   Service& service = *TheService();
+  if (summaryFailed) {
+    state.SkipWithError("an earlier summary failed, and its late chunks could be counted here");
+    return;
+  }
   std::uint32_t sequence = 1;
+  std::size_t notes = 0;
   auto ask = [&] {
-    return AskSummary(service.server, service.response, service.request, first, last, sequence++);
+    notes = AskSummary(service.server, service.response, service.request, first, last, sequence++);
+    if (notes >= least && notes <= most) return true;
+    summaryFailed = true;
+    const std::string text = std::to_string(notes) + " notes delivered (0: none in time), " +
+                             std::to_string(least) + " to " + std::to_string(most) + " expected";
+    state.SkipWithError(text.c_str());
+    return false;
   };
-  std::size_t notes = ask();  // warm the cache
-  for (auto _ : state) notes = ask();
+  if (!ask()) return;  // warm the cache
+  for (auto _ : state) {
+    if (!ask()) break;
+  }
   state.counters["notes"] = static_cast<double>(notes);
 }
 
@@ -164,7 +217,7 @@
 void BM_MonthSummary9999(benchmark::State& state) {
   // Month 54 begins at note 540,000, and the 30 days hold the starts of notes 540,000 to 549,999.
   const quince::TimeValue first = kFirst + 54u * 30 * 86400;
-  Run(state, first, first + 30 * 86400 - 1);
+  Run(state, first, first + 30 * 86400 - 1, 9999, 9999);
 }
 BENCHMARK(BM_MonthSummary9999)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -173,10 +226,19 @@
   // Three days into month 54 lies the start of note 541,000. 25,920 seconds are 100 times 259.2,
   // and the - 1 below leaves out note 541,100, which starts just as the period ends.
   const quince::TimeValue first = kFirst + 54u * 30 * 86400 + 3 * 86400;
-  Run(state, first, first + 25920 - 1);
+  // 100 notes start in the period. The six before them last 1800 seconds each and so end in it; a
+  // summary that includes them is right as well.
+  Run(state, first, first + 25920 - 1, 100, 106);
 }
 BENCHMARK(BM_PeriodSummary100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but ends with exit code 1 when a summary failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return summaryFailed ? 1 : 0;
+}
